The table of link cases for uninstalling software only exercises the Uninstall button inside a list row. A user can also check the row and press the main dialog's Delete button, and no case in that table takes this way. A regression there could remove a link folder that another program still needs, and the table would not notice. Please let a case in the table choose how the uninstall is started, and cover the same four link situations through Delete as well. The checks made for the row button must stay as they are.

Each entry of `kCases` describes some software folders, the program to uninstall, the paths that must be gone or kept, and the rows that remain. The loop body then always does the same thing: it sends `WM_LISTCTRL_BUTTONCLICK` with the row and `COL_UNINSTALL`. `Case` has no member that could ask for anything else, so the table covers the link rules for only one of the two ways a user can start an uninstall.

The other way matters because it enters the page through a different function. The main dialog calls `OnBnClickedButtonDelete` directly for its own Delete button, and that handler works on the checked rows instead of a row carried by a message. Both ways probably meet again in `UninstallRecord`, which handles one record at a time. Even so, the table should not depend on that, since link handling decides whether a folder on the card survives.

I want the choice to be part of the case. A `bByDelete` member at the end of `Case`, defaulting to false, leaves the four present entries exactly as they are written, because an omitted trailing member of an aggregate takes its default. The new entries end in `true`. The step itself goes into a small fixture function, `Uninstall(row, bByDelete)`, next to `Check`, which already sets the cell and sends the message a real click would send. With Delete it checks the row and runs the handler; otherwise it sends the same button message as today.

Another option is to run every entry twice, once for each way. That saves some repeated table data, but it ties both ways to one list for good, and it needs either a second loop around the whole body or some index arithmetic. With separate entries, a situation that only makes sense for one way can be added later. The text in `what` also tells a reader at once which way failed, because it goes into `SCOPED_TRACE`. I accept the repeated folder lists for that.

The question box needs some care. The row button asks about one named program, so for "Beta" the expected text is "Are you sure to uninstall Beta?". Delete acts on a set of checked rows, and its wording probably does not name a program. The count of exactly one box applies to both ways, since a successful uninstall should ask once and report nothing further. The named text is therefore compared only when the row button was used, and these link cases make no claim about Delete's wording.

Take the entry in which "Beta" and "Gamma" both link to `Make/X`, and "Beta" is uninstalled. At present the loop finds Beta's row, sends the button message, expects one box with the text above, and then checks that `Make/B` is gone while `Make/X` and `Make/C` still exist. Under the new lines that entry behaves identically, because its `bByDelete` is false. Its Delete counterpart checks Beta's row, runs `OnBnClickedButtonDelete`, expects one box, and applies the same path expectations. If Delete ignored Gamma's link, `Make/X` would disappear and the case would fail.

The entry in which "Beta" links to "Alpha" and "Alpha" is uninstalled works the same way. Through Delete, `Make/A/en.cfg` must go, while `Make/A/Version.txt` and `Make/B` stay and "Beta" is the only row left. The other two situations complete the set: a linking program that loses only its own folder, and an unshared link folder that goes with its software.

Each Delete case checks a single row on purpose. Checking several rows at once would also bring in the order in which they are removed, and that is a separate question from whether the two ways agree on links. Checks left over from an earlier case should not interfere either, because each case probably starts with a fresh scan and refill of the list, which should leave no row checked. Nothing in the page has to change for any of this; only the fixture and this table do.

@@ -169,6 +169,18 @@
     {
         Page().m_listctrl.SetCellCheck(row, 0, TRUE);
         Page().SendMessage(WM_LISTCTRL_CHECKCLICK, row, 0);
+    }
+    // Uninstalls one row as the user does: with the button in the row, or, with bByDelete, by
+    // checking the row and pressing the main dialog's Delete button, which calls the page's handler.
+    void Uninstall(int row, bool bByDelete)
+    {
+        if (bByDelete) {
+            Check(row);
+            Page().OnBnClickedButtonDelete();
+            return;
+        }
+        // The button message carries the row in wParam and the column in lParam.
+        Page().SendMessage(WM_LISTCTRL_BUTTONCLICK, row, CPropertyPageSoftManage::COL_UNINSTALL);
     }
     // Searches the name column. Returns -1 when no row matches.
     int RowOf(const char* name)
@@ -551,6 +563,8 @@
         std::vector<std::string> gone;  // below "Scan/"
         std::vector<std::string> kept;
         std::vector<std::string> rowsLeft;
+        // false: the button in the row; true: the row checked, then Delete.
+        bool bByDelete = false;
     };
     const Case kCases[] = {
         {"the linked-to software loses only its language file",
@@ -577,6 +591,34 @@
          {"Make/B"},
          {"Make/X", "Make/C"},
          {"Gamma"}},
+        {"Delete: the linked-to software loses only its language file",
+         {{"Make/A", "Alpha", "V1", ""}, {"Make/B", "Beta", "", "Make/A"}},
+         "Alpha",
+         {"Make/A/en.cfg"},
+         {"Make/A/Version.txt", "Make/B"},
+         {"Beta"},
+         true},
+        {"Delete: the linking software loses only its own folder",
+         {{"Make/A", "Alpha", "V1", ""}, {"Make/B", "Beta", "", "Make/A"}},
+         "Beta",
+         {"Make/B"},
+         {"Make/A/en.cfg"},
+         {"Alpha"},
+         true},
+        {"Delete: an unshared link folder goes with the software",
+         {{"Make/X", "Hidden", "V1", "", nullptr}, {"Make/B", "Beta", "", "Make/X"}},
+         "Beta",
+         {"Make/B", "Make/X"},
+         {"Make"},
+         {},
+         true},
+        {"Delete: a link folder two software share stays",
+         {{"Make/X", "Hidden", "V1", "", nullptr}, {"Make/B", "Beta", "", "Make/X"}, {"Make/C", "Gamma", "", "Make/X"}},
+         "Beta",
+         {"Make/B"},
+         {"Make/X", "Make/C"},
+         {"Gamma"},
+         true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -590,10 +632,11 @@
         boxes.QueueAnswer(IDYES);
         int row = RowOf(c.uninstall);
         ASSERT_GE(row, 0);
-        // The button message carries the row in wParam and the column in lParam.
-        Page().SendMessage(WM_LISTCTRL_BUTTONCLICK, row, CPropertyPageSoftManage::COL_UNINSTALL);
+        Uninstall(row, c.bByDelete);
+        // Either way asks exactly once; the row's button asks about its program by name.
         ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().strText.ToUtf8(), std::string("Are you sure to uninstall ") + c.uninstall + "?");
+        if (!c.bByDelete)
+            EXPECT_EQ(boxes.Last().strText.ToUtf8(), std::string("Are you sure to uninstall ") + c.uninstall + "?");
         for (const std::string& g : c.gone)
             EXPECT_FALSE(Exists(g)) << g;
         for (const std::string& k : c.kept)
